Date and timestamp columns lose values that PostgreSQL stores without trouble. A year after 9999 does not arrive as a valid date, and a year before 1 can arrive as the same year AD, because the closing BC is ignored. Please have valueFromText read such dates and timestamps with their true year, keeping the wall-clock time to the millisecond. Values with ordinary four-digit years must come out as before.

valueFromText hands a DateType text straight to QDate::fromString with Qt::ISODate, and a timestamp goes to QDateTime::fromString after left(23) and the swap of the space for a T. Both parsers expect a year of exactly four digits and know no era. PostgreSQL writes more digits for a year after 9999 and puts " BC" at the very end for a year before 1, so neither form fits.

The BC case is the worse one, because it can produce a wrong value that looks right. For "0044-03-15 12:00:00.123456 BC", left(23) keeps "0044-03-15 12:00:00.123", so the era is gone before parsing and the result is a time in AD 44. For the plain date "0044-03-15 BC" I expect Qt to ignore the tail and also give AD 44. "12024-03-05" has a digit where the parser wants the first hyphen, so it becomes an invalid QDate. With the new handling these three give 15 March of year -44 at 12:00:00.123, the date 15 March of year -44, and 5 March 12024.

I considered putting a four-digit year in place of the real one, letting Qt parse that, and setting the year afterwards. That is fragile: 29 February of 1 BC is a real day on the server, while the year 1 has no such day, and a local time could be moved by a daylight-saving change in the borrowed year. Reading year, month and day as integers avoids both problems. QDate has no year 0 and counts 1 BC as -1, so negating the server's year is enough and leap days still work.

The separate path is taken only when the first hyphen comes after position 4 or the text ends in " BC". A four-digit AD year has its hyphen at position 4, so it still reaches the same fromString calls. "infinity" has no hyphen and "-infinity" has one at position 0, so they also stay on the present path. In a long-year timestamp the zone offset has to be cut off before the time is shortened to 12 characters: "12:30:00.5+02" would otherwise keep part of the offset. The time part holds at most one sign, so the later of the two indexOf results finds it, and left with -1 returns the whole text when there is none. The resulting QDateTime carries the server's wall-clock time as local time.

A test should pin down the three examples, "0001-02-29 BC", and a timestamptz such as "10000-01-01 10:00:00.5+05:30", which should give 10:00:00.500. It should also hold an ordinary date and timestamp to their present results. The report code puts these values into its rows, and Qt's ISO formatting returns an empty string for years outside 0 to 9999, so how the report prints them still has to be checked.

@@ -28,6 +28,38 @@
 // The built-in type OIDs of PostgreSQL, as PQftype reports them.
 constexpr Oid BoolType = 16, Int8Type = 20, Int2Type = 21, Int4Type = 23, OidType = 26, Float4Type = 700,
               Float8Type = 701, NumericType = 1700, DateType = 1082, TimestampType = 1114, TimestampTzType = 1184;
+
+// True for a date or timestamp before the year 1: the server ends it with the era.
+bool isBeforeYearOne(const QString &text)
+{
+    return text.endsWith(QStringLiteral(" BC"));
+}
+
+// True when the year is one that Qt's ISO parser cannot read: more than four digits, or BC.
+bool hasExtendedYear(const QString &text)
+{
+    return text.indexOf(u'-') > 4 || isBeforeYearOne(text);
+}
+
+// The date of such a text, as in "12024-03-05" or "0044-03-15 12:00:00+00 BC".
+QDate extendedYearDate(const QString &text)
+{
+    const QStringList parts = text.section(u' ', 0, 0).split(u'-');
+    if (parts.size() != 3)
+        return {};
+    // Neither side has a year 0, and QDate counts 1 BC as the year -1.
+    const int year = parts.at(0).toInt();
+    return QDate(isBeforeYearOne(text) ? -year : year, parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The wall-clock time of such a timestamp, to the millisecond and without the zone offset.
+QTime extendedYearTime(const QString &text)
+{
+    const QString time = text.section(u' ', 1, 1);
+    // Without an offset this is -1, and left() then returns the whole text.
+    const qsizetype zone = qMax(time.indexOf(u'+'), time.indexOf(u'-'));
+    return QTime::fromString(time.left(zone).left(12), Qt::ISODateWithMs);
+}
 
 // A server result that frees itself.
 struct Result {
@@ -98,8 +130,12 @@
     case Float4Type: case Float8Type:
         return text.toDouble();
     case DateType:
+        if (hasExtendedYear(text))
+            return extendedYearDate(text);
         return QDate::fromString(text, Qt::ISODate);
     case TimestampType: case TimestampTzType:
+        if (hasExtendedYear(text))
+            return QDateTime(extendedYearDate(text), extendedYearTime(text));
         // The first 23 characters hold the date, the time and the milliseconds. Further fraction
         // digits and any zone offset are dropped, so the wall-clock time the server sent is kept.
         // The space becomes T for ISO parsing.
